While the grid is shown, moving between records goes wrong when several records have the same list text, or none. Choosing a row can mark a different row from the record displayed. Next and Previous can jump to the top of the list, and the search buttons can stay on one hit. In a grid sorted by a column, Next, Previous and the search buttons also ignore the order on screen. With the grid shown, the chosen row should be exactly the record displayed, and these commands should follow the grid's rows in their displayed order. The plain list must behave as it does today.

The record list identifies a record by its text. idOfRow asks listModel->idOf for the id that the row's text names, and rowOfRecord asks listModel->rowOf for the first item showing the text that names an id. That is the plain list's rule, and its consequence is that when two rows have the same text, the text names only the record of the last one.

The grid works differently. gridRowChosen takes the id from RecordListModel::IdRole, so currentId can be a record that no text names: the earlier of two records with the same text, or a record whose text is empty. As soon as such an id goes back through the text lookups, it is translated into some other row.

Take four rows: Bianchi with id 1, Rossi with id 2, Verdi with id 3, and Rossi with id 4. The user chooses the second row in the grid, so currentId is 2. The text "Rossi" names id 4, so rowOfRecord(2) finds no text and answers 0. stepRecord therefore starts from the first row, and Next arrives at row 1, whose text names id 4. The view now shows id 4 while the selected row belongs to id 2. The step should have reached Verdi, id 3.

Search has the same problem. userSelectionChange turns the selected row into idOf of its text, so a hit on row 1 and a hit on row 3 both become id 4, and vwRecord then moves the selection to the first row showing "Rossi". Pressing the search button again selects row 3 and is sent back to row 1 in the same way, so the user never gets past the first of two equal texts.

A plain click can go wrong too, and here the cause is the order of the statements in gridRowChosen. It moves the list to the new row while currentId still holds the previous record. Moving the list probably runs followListInGrid at once, because the signal blocker is on the view and not on its selection model. followListInGrid then looks up the old currentId, sees that its text equals that of the new row, and marks the old row again. With id 2 chosen and a click on the other Rossi, the mark returns to row 1 while the record view ends up on id 4.

The smallest sound remedy is to let the two translating functions answer by the row's own record while the grid is on. idOfRow then gives listModel->idAt(row), and rowOfRecord uses arrivalRowOfId and displayRow through a small helper, ownRow. userSelectionChange can go through idOfRow as well, so a search hit or any other selection made on the list shows the record of that very row. I use ui->pbGrid->isChecked() as the test, since followListInGrid already relies on it.

I considered giving up the text rule for the list as well. Its comments describe the rule as intended, and the list model is documented as a text-to-record map, so existing checks probably depend on it. The plain list therefore keeps its lookups unchanged, and only the grid, which already promises one record per row, departs from them.

rowOfRecord keeps one old answer in the grid: 0 for a record that is not listed. The list gives 0 for a record without a text, and vwRecord and other callers probably rely on getting a usable row back. ownRow itself answers -1 in that case. It also ignores arrival rows at or beyond size(), because a long load can hold rows that have been read but are not yet shown.

For Next and Previous in the grid I take the record's list row, convert it with gridRow, add the direction and convert back with listRow. listRow answers -1 when the row is out of range, so the step simply ends at the first and last grid rows. This also respects sorting by a column, which the present code ignores because it only counts list rows. In the example, Next from id 2 goes from row 1 to row 2 and shows id 3, and a further Next shows id 4. The list branch also reads mapSize(), which counts texts rather than rows and is probably one of its bounds. The grid branch has no use for that number.

The search hits are list rows, so in a grid sorted by a column the search buttons would move up and down the screen. Suppose the four rows are shown in reverse and the hits are list rows 1 and 3, which are at grid rows 2 and 0. Today the first hit selected is list row 1, low on the screen, and the next one lies above it. With nearestHit, the first hit is list row 3 at grid row 0, and the next is list row 1 at grid row 2. When no hit remains in the chosen direction, stepHit keeps the position, just as the clamping with qMin and qMax does for the list.

I prefer working out the neighbouring hit on each press to keeping searchHits sorted in grid order. The grid can be sorted again at any time after a search, and a stored order would then be wrong. searchPosition stays an index into searchHits, so the current hit remains the same one after a new sort. The cost is one pass over the hits per press, which is acceptable for a button.

Two ordering details matter for the mark. gridRowChosen has to set currentRow and currentId before it moves the list, so that followListInGrid compares against the record being chosen. vwRecord also has to call followListInGrid itself at the end, because the list may already be on the right row, and then its selection changes nothing and the grid hears nothing. The nested gridRowChosen finds the same row and the same id, so it returns early and the calls do not loop.

followListInGrid still needs its comparison by text. When the user switches from the list to the grid, the list may be on the first Rossi while the record displayed is the last one, and the grid should mark the latter. I only put a simpler question first: if the list's row already lists currentId, that row is the one to mark. The search for another row with the same text runs only when it does not.

A test should load a table with two equal texts and one empty text, switch the grid on and choose each row in turn, checking that currentId and the marked row agree. It should then walk with nextRecord and prevRecord from end to end, once in list order and once sorted by a column in descending order, and expect each id exactly once. A search for the repeated text should visit both records from top to bottom. With the grid off, the same table should give the answers it gives today.

@@ -48,6 +48,40 @@
         return field.replace('_', ' ');
     return field.left(marker).replace('_', ' ') + RepeatMarker
            + field.mid(marker + int(strlen(RepeatMarker))).replace('_', ' ');
+}
+
+// The list row of the record id itself, whatever its text; -1 when no row
+// shown lists it (rows read but not published yet are not shown).
+int ownRow(const RecordListModel &list, int id)
+{
+    const int arrival = list.arrivalRowOfId(id);
+    return arrival >= 0 && arrival < list.size() ? list.displayRow(arrival) : -1;
+}
+
+// The hit the grid shows nearest to its row start, below it (direction 1) or
+// above it (-1), as a position in hits; -1 when there is none. The hits are
+// rows of the list: a grid sorted by a column shows them in another order.
+int nearestHit(const RecordGridModel &grid, const QList<int> &hits, int start, int direction)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        const int row = grid.gridRow(hits.at(i));
+        const int distance = (row - start) * direction;
+        if (row < 0 || distance <= 0 || (found >= 0 && distance >= nearest))
+            continue;
+        found = i;
+        nearest = distance;
+    }
+    return found;
+}
+
+// The position of the hit the grid shows after (direction 1) or before (-1)
+// the one at position; position itself when it is the last that way.
+int stepHit(const RecordGridModel &grid, const QList<int> &hits, int position, int direction)
+{
+    const int hit = nearestHit(grid, hits, grid.gridRow(hits.at(position)), direction);
+    return hit >= 0 ? hit : position;
 }
 
 } // namespace
@@ -258,15 +292,24 @@
 }
 
 // Row of the first item showing the text of record id: 0 when the record has
-// no text, -1 when its text is on no item.
+// no text, -1 when its text is on no item. With the grid shown, the record's
+// own row, whatever its text: 0 when it is not listed.
 int Tessaro::rowOfRecord(int id) const
 {
+    if (ui->pbGrid->isChecked())
+        return qMax(0, ownRow(*listModel, id));
     return listModel->rowOf(id);
 }
 
+// The record a row stands for: in the list the one its text names, in the
+// grid the row's own. 0 when there is no such row.
 int Tessaro::idOfRow(int row)
 {
-    return row >= 0 && row < listModel->size() ? listModel->idOf(listModel->textAt(row)) : 0;
+    if (row < 0 || row >= listModel->size())
+        return 0;
+    if (ui->pbGrid->isChecked())
+        return listModel->idAt(row);
+    return listModel->idOf(listModel->textAt(row));
 }
 
 void Tessaro::selectRow(int row)
@@ -344,8 +387,8 @@
     const QList<int> selected = ui->userListWidget->selectedRows();
     if (selected.isEmpty())
         return;
-    // The item's text names the record.
-    const int id = listModel->idOf(listModel->textAt(selected.first()));
+    // The item's text names the record; with the grid shown, the row does.
+    const int id = idOfRow(selected.first());
     currentId = id;
     vwRecord(id);
 }
@@ -365,6 +408,9 @@
         }
         currentRow = row;
         ui->lbViewInfo->setText(listModel->textAt(row));
+        // The list may have been on this row already, and then told nobody:
+        // the grid still has to mark the record.
+        followListInGrid();
     }
 }
 
@@ -372,8 +418,17 @@
 // Next stops at the end of the record map (the items may be fewer when texts
 // collide), previous before the first row; with nothing left in that
 // direction the record the step began from stays current.
+// With the grid shown the step goes to the grid's next or previous row, in
+// the order it shows them, and stops at its first and last.
 void Tessaro::stepRecord(int direction)
 {
+    if (ui->pbGrid->isChecked()) {
+        const int from = gridModel->gridRow(rowOfRecord(currentId));
+        const int to = gridModel->listRow(from + direction);
+        if (to >= 0)
+            vwRecord(idOfRow(to));
+        return;
+    }
     int row = rowOfRecord(currentId);
     currentRow = row;
     const int items = listModel->size();
@@ -427,14 +482,20 @@
     if (hadHits || searchHits.isEmpty())
         return;
     searchPosition = 0;
-    selectRow(searchHits.first());
+    // In the grid the first hit is the topmost one, however it is sorted.
+    if (ui->pbGrid->isChecked())
+        searchPosition = qMax(0, nearestHit(*gridModel, searchHits, -1, 1));
+    selectRow(searchHits.at(searchPosition));
 }
 
 void Tessaro::userSearchNext()
 {
     if (searchHits.isEmpty())
         return;
-    searchPosition = qMin(searchPosition + 1, searchHits.size() - 1);
+    if (ui->pbGrid->isChecked())
+        searchPosition = stepHit(*gridModel, searchHits, searchPosition, 1);
+    else
+        searchPosition = qMin(searchPosition + 1, searchHits.size() - 1);
     selectRow(searchHits.at(searchPosition));
 }
 
@@ -442,7 +503,10 @@
 {
     if (searchHits.isEmpty())
         return;
-    searchPosition = qMax(searchPosition - 1, 0);
+    if (ui->pbGrid->isChecked())
+        searchPosition = stepHit(*gridModel, searchHits, searchPosition, -1);
+    else
+        searchPosition = qMax(searchPosition - 1, 0);
     selectRow(searchHits.at(searchPosition));
 }
 
@@ -691,12 +755,14 @@
     const int id = gridModel->index(current.row(), 0).data(RecordListModel::IdRole).toInt();
     if (row == ui->userListWidget->currentRow() && id == currentId)
         return;
+    // The record is current before the list moves: the grid follows the list
+    // at once, and would go back to the record before if it had the same text.
+    currentRow = row;
+    currentId = id;
     {
         const QSignalBlocker quiet(ui->userListWidget);
         ui->userListWidget->setCurrentRow(row);
     }
-    currentRow = row;
-    currentId = id;
     showRecordView(id);
     ui->lbViewInfo->setText(listModel->textAt(row));
 }
@@ -711,11 +777,15 @@
         selection->clear();
         return;
     }
-    // The grid marks the record shown: the list's row names it by its text.
-    const int arrival = listModel->arrivalRowOfId(currentId);
-    const int shown = arrival >= 0 && listModel->textAt(listModel->displayRow(arrival)) == listModel->textAt(listed)
-                          ? listModel->displayRow(arrival)
-                          : listed;
+    // The grid marks the record shown. Where the list's row is another
+    // record's, it may name the one shown by the same text, as it does when
+    // the grid has just taken the list's place.
+    int shown = listed;
+    if (listModel->idAt(listed) != currentId) {
+        const int own = ownRow(*listModel, currentId);
+        if (own >= 0 && listModel->textAt(own) == listModel->textAt(listed))
+            shown = own;
+    }
     const int row = gridModel->gridRow(shown);
     if (selection->currentIndex().row() == row && selection->isRowSelected(row, QModelIndex()))
         return;
